When SdkConfigure contradicts itself, the game picks an answer silently. If two advert entries carry the same placement key, shows use the first entry while the stored configuration for that key comes from the last. A filter listed twice in one placement is attached twice. Placements that share a record but write different thresholds, A/B keys or reset flags lose the later values without a word, and an unusable key goes unnoticed. A repeated placement should consistently follow its first entry, a repeated filter should apply once, and each of these mistakes should give a readable warning at start-up, with adverts still running.

The configuration is authored by hand, and `ParseConfigure` only fails on text it cannot parse or convert. A file that is well formed but contradicts itself goes straight into the build loop, where each container settles the contradiction by its own rule. Nobody hears about it, so the author sees adverts behaving differently from what the file says.

The worst case is a repeated `StatictKey`. The loop appends a position to `_adPostionDict` for every entry except banners, and `GetPosition` returns the first one whose name matches. `_configureDict`, however, is written with `operator[]`, so the last entry overwrites the earlier ones. One key therefore has a position from one entry and a configuration from another.

Take two Full entries, both with key fl_1, where the first has a CountInterval with `DefaultContent` 3 and the second has one with 5, and neither has a `SaveKey`. Today two positions are built. `GetPosition` for fl_1 gives the first, both positions hold the same filter with threshold 3, and `_configureDict` points at the second entry. Anything read from that entry, probably including the daily allowances, belongs to a placement that is never the one returned by key.

I want one rule for both containers, and the first entry is the natural winner. Lookup by key already behaves that way, as does lookup by kind, and `SharedFilter` also keeps the first filter of a record. Letting the last entry win would mean replacing a position that has already been built and would change which advert is shown. With the first entry winning, the only thing that moves for a repeated key is the configuration pointer, plus the disappearance of a position that key lookup could not reach.

In the loop I use `try_emplace` on `_configureDict` as the test, so the map that must stay consistent is also the one that detects the repeat. The test comes after the null check for banners. A banner has no position today and is skipped silently, and it should not claim a key that a later, real placement uses. With the example above, the new lines build one position, `_configureDict` points at the first entry, and the log gets "AdSdkPresenter->placement configured again: later entry ignored, fl_1".

This has one consequence worth stating. Two entries that both leave out `StatictKey` share the empty key, so the second is now ignored too. Before, it could still be found by its kind. An entry without a key is a mistake anyway, and the warning makes it findable, so I accept that difference.

The second problem sits in `AddFilter`. If a placement lists two filters of the same kind with the same record name, `SharedFilter` returns the same object for both and the position receives it twice. A grace filter raises its stored count whenever it is asked, so one chance that passes raises the count by two. I keep a set of the records already attached to this placement and attach each one once. The order by kind, with graces first, then counts, then times, is untouched because the passes stay as they are.

To decide whether two filters are the same record I need the kind and the name together, since a count and a time filter of one name are separate records. The rule for the name, `SaveKey` or else the placement key, lives inside `GenFilter` today. I move it into a small helper that `GenFilter` also calls, so that the set, the check and the built filter cannot drift apart.

The third problem is different because the result is legitimate and only the silence is wrong. Sharing a record through `SaveKey` is intended, and one record can have only one threshold. If fl_1 and fl_4 both use `SaveKey` "inter" for a CountInterval, with `DefaultContent` 3 and 5, both get the filter with 3. That stays so. What is new is a warning: `fl_4: CountInterval "inter" already set by fl_1: DefaultContent=5 (used: 3)`, assuming the kind is written by its JSON name. When the settings are equal, no warning appears.

I considered detecting this inside `SharedFilter`, since that is where the value is dropped. It only receives an `IAdFilter`, though, and that interface exposes a record key but no threshold, A/B key or reset flag. Comparing there would mean widening the filter classes for a diagnostic. The configuration still holds all three values, so a function over the configured entries can do the comparison without touching any filter.

That function, `ConfigureProblems`, takes the placements that were really built, in build order. Passing the whole file would be wrong, because a banner's or an ignored entry's filter would then count as the owner of a record it never created. The build visits filters kind by kind, while the check visits them as written, but equal records always have equal kinds, so both see the same first filter. It returns plain texts, and `ParseConfigure` writes them, because that is where `ToLogMessage` is at hand.

The last check concerns keys. Rewarded and interstitial adverts are requested with an `SdkIdentify`, so a key that no value of that enumeration has can never be asked for. The first open advert is an exception because `ShowOpenAd` finds it by kind, whereas any further open advert again needs a named key. I only warn here and keep the position, since dropping it could change which position is the first of its kind and therefore which one is preloaded.

Refusing the whole file on any of these findings would be stricter, but it would switch off every advert over a typo, which is out of proportion. Unreadable text keeps its present treatment: the error line is written and the function returns before the loop. A configuration with none of these mistakes builds the same positions with the same filters and produces no new log line. I still have to check the shipped SdkConfigure for these patterns, since any it contains will now be reported at each start.

Tests should pin down the first-entry rule with two entries of one key and different `MaxCount` values, expecting the allowance of the first, and one warning. They should also cover a repeated filter that leaves the placement with the VIP filter and one other, two placements sharing a record with different and with equal settings, and a banner placed before a real placement with the same key. Finally, a first open advert with an unnamed key should give no warning, while an interstitial with such a key should give one.

@@ -3,9 +3,15 @@
  * first adverts. OnAwake creates the positions with their filters, and OnInit binds the persisted
  * counters. OnEnterMainScene then preloads the remaining kinds and tries the open advert.
  * Positions are kept in configuration order, which decides the one used when a kind has several,
- * while filters are shared between positions through their record keys.
+ * while filters are shared between positions through their record keys. A placement key has one
+ * position, made from its first entry, and a configuration that contradicts itself is reported in
+ * warnings while the rest of it stays in use.
  */
 #include "sdk/ad/AdSdkPresenter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -24,6 +30,19 @@
 namespace Quarn {
 namespace {
 
+// A filter's record: its kind and its name. Filters with equal records are one object.
+using FilterRecord = std::pair<SdkFilterConfigureType, std::string>;
+
+// Without a SaveKey the record belongs to this placement alone; an equal SaveKey makes placements
+// share it.
+std::string RecordName(const SdkFilterConfigure& filter, const std::string& adKey) {
+    return filter.SaveKey.empty() ? adKey : filter.SaveKey;
+}
+
+FilterRecord RecordOf(const SdkFilterConfigure& filter, const std::string& adKey) {
+    return {filter.SdkFilterConfigureType, RecordName(filter, adKey)};
+}
+
 std::unique_ptr<AdPosition> MakePosition(const SdkAdConfigure& configure) {
     const int position = configure.position();
     switch (configure.SdkAdConfigureType) {
@@ -36,6 +55,62 @@
     return nullptr;
 }
 
+bool IsNamedKey(const std::string& adKey) {
+    return std::any_of(std::begin(AllSdkIdentify), std::end(AllSdkIdentify),
+                       [&adKey](SdkIdentify named) { return ToString(named) == adKey; });
+}
+
+// The settings of `later` that differ from those of `used`, with both values; empty when none does.
+std::string OverruledSettings(const SdkFilterConfigure& used, const SdkFilterConfigure& later) {
+    std::string text;
+    const auto compare = [&text](const char* member, const auto& inForce, const auto& written) {
+        if (inForce == written) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(member) + "=" + Master::Util::ToText(written);
+        text += " (used: " + Master::Util::ToText(inForce) + ")";
+    };
+    compare("DefaultContent", used.DefaultContent, later.DefaultContent);
+    compare("ControllerKey", used.ControllerKey, later.ControllerKey);
+    compare("NeedResetEverDay", used.NeedResetEverDay, later.NeedResetEverDay);
+    return text;
+}
+
+// What the built placements ask for and do not get, one text per problem. `placements` must be in
+// build order: the first filter with a record is then the one SharedFilter keeps.
+std::vector<std::string> ConfigureProblems(const std::vector<const SdkAdConfigure*>& placements) {
+    struct FirstUse {
+        const SdkAdConfigure* placement;
+        const SdkFilterConfigure* filter;
+    };
+    std::vector<std::string> problems;
+    std::map<FilterRecord, FirstUse> firstUses;
+    bool hasOpen = false;
+    for (const SdkAdConfigure* placement : placements) {
+        const std::string& adKey = placement->StatictKey;
+        // ShowOpenAd finds the first open advert by its kind; the others are asked for by key.
+        const bool foundByKind =
+            placement->SdkAdConfigureType == SdkAdConfigureType::Open && !std::exchange(hasOpen, true);
+        if (!foundByKind && !IsNamedKey(adKey))
+            problems.push_back(adKey + ": no SdkIdentify has this key, so nothing can show it");
+
+        std::set<FilterRecord> ownRecords;
+        for (const SdkFilterConfigure& filter : placement->AdFilterConfigures) {
+            const FilterRecord record = RecordOf(filter, adKey);
+            const std::string kind = JsonText(nlohmann::json(record.first));
+            const std::string subject = adKey + ": " + kind + " \"" + record.second + "\"";
+            if (!ownRecords.insert(record).second) {
+                problems.push_back(subject + " listed again: later filter ignored");
+                continue;
+            }
+            const FirstUse& first = firstUses.try_emplace(record, FirstUse{placement, &filter}).first->second;
+            const std::string overruled = OverruledSettings(*first.filter, filter);
+            if (!overruled.empty())
+                problems.push_back(subject + " already set by " + first.placement->StatictKey + ": " + overruled);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 void AdSdkPresenter::OnAwake() {
@@ -62,6 +137,7 @@
 }
 
 // Without a readable configuration there are no placements, and every advert request does nothing.
+// A readable one that contradicts itself is used as far as it goes, with a warning per problem.
 void AdSdkPresenter::ParseConfigure() {
     const std::optional<std::string> text = engine::Resources::LoadText("SdkConfigure");
     if (!text) {
@@ -76,33 +152,42 @@
         engine::log::Error(ToLogMessage("SdkConfigure cannot be read: adverts are off", error.what()));
         return;
     }
+    std::vector<const SdkAdConfigure*> placements;
     for (const SdkAdConfigure& configure : _configure->AdConfigures) {
         std::unique_ptr<AdPosition> position = MakePosition(configure);
         if (!position) continue;
+        // The first entry of a key supplies both its position and its configuration. The pointer
+        // refers to an element of _configure->AdConfigures, so that vector must not be replaced or
+        // resized afterwards.
+        if (!_configureDict.try_emplace(configure.StatictKey, &configure).second) {
+            engine::log::Warning(
+                ToLogMessage("placement configured again: later entry ignored", configure.StatictKey));
+            continue;
+        }
         AddFilter(*position, configure);
         _adPostionDict.emplace_back(configure.StatictKey, std::move(position));
-        // The pointer refers to an element of _configure->AdConfigures, so that vector must not be
-        // replaced or resized afterwards.
-        _configureDict[configure.StatictKey] = &configure;
-    }
+        placements.push_back(&configure);
+    }
+    for (const std::string& problem : ConfigureProblems(placements)) engine::log::Warning(ToLogMessage(problem));
 }
 
 // Evaluation order: VIP, then every first-time grace, every count interval, every time interval.
 void AdSdkPresenter::AddFilter(AdPosition& position, const SdkAdConfigure& configure) {
     position.AddFilter(SharedFilter(std::make_shared<AdFilterVip>([] { return false; })));
+    // A record listed twice is one filter object, which must be asked and moved on once per chance.
+    std::set<FilterRecord> records;
     // One pass per type sorts the filters whatever their configured order: time, count, grace
     // becomes grace, count, time. A chance refused by the grace therefore never reaches the count
     // filter's record.
     for (SdkFilterConfigureType type : {SdkFilterConfigureType::FirstNoShow, SdkFilterConfigureType::CountInterval,
                                         SdkFilterConfigureType::TimeInterval})
         for (const SdkFilterConfigure& filter : configure.AdFilterConfigures)
-            if (filter.SdkFilterConfigureType == type) position.AddFilter(GenFilter(filter, configure.StatictKey));
+            if (filter.SdkFilterConfigureType == type && records.insert(RecordOf(filter, configure.StatictKey)).second)
+                position.AddFilter(GenFilter(filter, configure.StatictKey));
 }
 
 std::shared_ptr<IAdFilter> AdSdkPresenter::GenFilter(const SdkFilterConfigure& configure, const std::string& adKey) {
-    // Without a SaveKey the record belongs to this placement alone; an equal SaveKey makes
-    // placements share it.
-    const std::string name = configure.SaveKey.empty() ? adKey : configure.SaveKey;
+    const std::string name = RecordName(configure, adKey);
     const std::string abName = SdkFilterConfigure::ServerIdName;
     const std::string& abKey = configure.ControllerKey;
     const int threshold = configure.DefaultContent;
@@ -121,8 +206,8 @@
 // Placements that name the same record share one filter: one record, one threshold.
 std::shared_ptr<IAdFilter> AdSdkPresenter::SharedFilter(std::shared_ptr<IAdFilter> filter) {
     // When the key exists, the new filter is dropped and the first one's threshold, A/B key and
-    // reset flag stay in force. Record keys carry the filter kind, so a count and a time filter of
-    // the same name remain separate.
+    // reset flag stay in force; ConfigureProblems reports the settings that lose this way. Record
+    // keys carry the filter kind, so a count and a time filter of the same name remain separate.
     return _filterDict.try_emplace(filter->GetRecordKey(), std::move(filter)).first->second;
 }
 
@@ -154,6 +239,7 @@
     CrashReporter::EnableExceptionHandler();
 }
 
+// At most one position matches, since ParseConfigure builds only the first entry of a key.
 AdPosition* AdSdkPresenter::GetPosition(SdkIdentify adkey) const {
     const std::string key = ToString(adkey);
     for (const auto& [name, position] : _adPostionDict)
